The test for storing replays counts the files only after it has called Prune itself, so it would still pass if Store stopped pruning the folder. It should fail when Store leaves too many replays behind, and should name the foreign .replay file if that gets deleted.

The test stores `ReplayFile::keepNewest + 5` replays in a loop, writes two foreign files, calls `file.Prune(folder)` and only then counts the `.replay` files. The header documents that `Store` writes the replay and then prunes the folder, so the loop should already leave the folder within its limit. The explicit `Prune` call hides whether that happened, because it cleans up whatever `Store` left behind before anything is counted.

Suppose `Store` no longer pruned. With 50 kept, the loop would leave 55 replays plus the best one stored beforehand, 56 in all. The present test then calls `Prune`, which brings them down to 51. The foreign `x-1.replay` makes 52, and the expectation holds although `Store` is broken. With a count taken straight after the loop, the same fault shows as 56 against an expected 51. A working `Store` gives 51 at that point and 52 at the end, so the test still passes with the documented behaviour.

Dropping the explicit `Prune` call is not the answer. The foreign files are written after the last `Store`, so that call is the only pruning that meets them, and it has to stay. The early count must come before those files exist, so that it covers only what `Store` wrote and kept. Both counts need the same directory walk, so I put it in a small local lambda, `countReplays`, instead of writing the loop twice. The final total and its explanation stay as they are.

The foreign replay also deserves a check of its own. At present `notes.txt` is checked by name, but `x-1.replay` only contributes to the total. If `Prune` deleted it, the count would be 51 instead of 52, which does not say which file is gone. An existence check next to the one for `notes.txt` states the rule directly. Nothing outside the test has to change.

@@ -184,18 +184,24 @@
     // These files share one video and follow each other quickly, so each call has to find a name
     // of its own; overwriting would make the count below fall short.
     for (size_t i = 0; i < ReplayFile::keepNewest + 5; ++i) ASSERT_TRUE(file.Store(&error)) << error;
+    const auto countReplays = [&folder] {
+        size_t replays = 0;
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            if (item.path().extension() == ".replay") ++replays;
+        return replays;
+    };
+    // Counted before the test calls Prune itself: that call would hide a Store that does not prune.
+    EXPECT_EQ(countReplays(), ReplayFile::keepNewest + 1);  // the newest and the best
     // Not a replay by its name, or not by its content: never deleted.
     { std::ofstream(folder + "/notes.txt") << "mine"; }
     { std::ofstream(folder + "/x-1.replay") << "not a replay"; }
     // The two foreign files were written after the last Store, so this is the first pruning that
     // meets them.
     file.Prune(folder);
-    size_t replays = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder))
-        if (item.path().extension() == ".replay") ++replays;
     // With 50 kept this is 50 + 1 + 1 = 52. The foreign file is counted for its extension,
     // although its content is no replay.
-    EXPECT_EQ(replays, ReplayFile::keepNewest + 1 + 1);  // the newest, the best, and the foreign file
+    EXPECT_EQ(countReplays(), ReplayFile::keepNewest + 1 + 1);  // the newest, the best, and the foreign file
+    EXPECT_TRUE(std::filesystem::exists(folder + "/x-1.replay"));
     EXPECT_TRUE(std::filesystem::exists(*best));
     EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
     // The slashes and dots of the id each become an underscore, four in a row here, so an id
